When decoding starts at a key packet of an H.264 stream, the parameter sets in force there go in front of that packet, framed as the extradata declares. This fails in two cases. Some files store start codes although their extradata declares lengths, so the packet ends up with two framings mixed. And if a packet cut inside a NAL unit is refused whole, the sets are lost with it, so later packets decode without them. Parameter sets should match the framing of the packet they lead, and should still reach the decoder after such a refusal.

A run that starts at a key packet renews the decoder, and the decoder must then learn the SPS and PPS units in force at that point. Today start_at frames those units once, with length_size_, and keeps the bytes in leading_units_. The first call of send finds them non-empty and passes the packet to send_after_parameter_sets, which joins the two into one packet. That works as long as two assumptions hold: that the packet is framed the way the extradata says, and that the decoder looks inside the packet at all.

The first assumption is not safe. The module's own NAL reader is documented to cope with muxers that store start codes even where the extradata declares lengths. For such a file length_size_ is non-zero while the packet begins with 00 00 00 01. The joined packet then opens with length-framed units and continues with start codes, and no single way of reading it is right from beginning to end.

Take a file with length_size_ 4, an SPS of 10 bytes and a PPS of 4 bytes, and a key packet that begins 00 00 00 01 65 88 84 00 21. Today the joined data is 00 00 00 0A and the SPS, 00 00 00 04 and the PPS, and then the packet. A reader that follows lengths takes 10 bytes, then 4, then reads the start code as a length of 1 and takes the single byte 65 as a unit. The next four bytes, 88 84 00 21, become a length of more than two billion. The packet is probably refused at that point, although it would have been readable on its own.

With the framing taken from the packet, the same input becomes 00 00 00 01 and the SPS, 00 00 00 01 and the PPS, and then the packet unchanged. The prefix is 22 bytes in both forms, but now every unit lies behind a start code. That is the packet the decoder would have seen if the muxer had repeated the sets itself.

The second assumption fails for a packet whose unit length runs past its end. is_refused_by_decoder is declared for exactly this case: the decoder refuses such data as a whole. Today send_after_parameter_sets empties leading_units_ before sending, so the sets are gone whatever the decoder does with the packet. If a key packet of 5000 bytes declares a first unit of 9000, the joined packet is refused and the next packet goes alone to a decoder that never received the sets. Where the stream had redefined an id since its extradata, what follows is decoded with the wrong set or not at all.

The remedy is to ask before joining. While sets are pending, send checks whether the packet is one the decoder refuses whole. If it is, the packet goes to the decoder alone, as any other damaged packet does, and leading_units_ keeps its content for the next one. In the example, the 5000-byte packet is still refused, but the packet after it arrives with the sets in front.

I considered using the decoder's return value instead, and keeping the sets whenever the joined packet is refused. That is too coarse. The existing comment says the decoder refuses some packets only after taking from them what it could, and such a packet may have delivered the sets, possibly along with newer ones of its own. Giving the old sets again with the next packet could then undo a redefinition. Refusal as a whole is the one case where I know nothing was taken, so that is the condition to test.

The sets held back stay correct while they wait. They are those in force before the key packet, and every packet passed over in the meantime was refused whole, so it declared nothing to this decoder. For that reason I keep using the history before start_packet_ rather than before whichever packet is finally led. The scan might have read something out of a damaged packet that the decoder never saw.

To tell the framing of a packet I look for a four-byte start code at its beginning and require that its lengths do not add up. The second condition matters because 00 00 00 01 is also a valid four-byte length of a one-byte unit, such as an end of sequence. Data whose lengths account for every byte should stay length-framed, and this is the rule the NAL reader documents too.

I deliberately do not accept the three-byte start code as a sign. With four-byte lengths, 00 00 01 followed by any byte is the length of a first unit of 256 to 511 bytes, which is quite ordinary. A packet like that with stray bytes at its end would fail the length check and be mistaken for Annex B, so files that decode well today would break. Annex B asks for the longer code in front of the first unit of an access unit, so little is lost.

When the framing does differ, I take the units from ParameterSetHistory again and frame them with length size 0, instead of converting the bytes already in leading_units_. The history keeps whole units and framed already knows how to write start codes, so no second writer is needed. In the usual case the stored bytes are moved out as they are now.

send_after_parameter_sets currently ends by calling send again, relying on leading_units_ being empty by then. Now that send decides on the content of the packet, I prefer that the joined packet does not go through that decision. The call to avcodec_send_packet, with its std::bad_alloc on AVERROR(ENOMEM), therefore moves into a small function that both use, and the comment about refused packets moves with it. Errors are treated as before.

Streams in Annex B keep their behaviour: their declared length size is 0, so the refusal check is skipped and the framing is never in question. A stream without parameter sets leaves leading_units_ empty and goes straight to the decoder. The new checks run only while sets are pending, normally for one packet per start, so the rest of a run costs nothing more. A start_at that comes while sets are still waiting simply replaces them.

Tests should pin down both cases with sets that differ from the extradata, since otherwise the renewed decoder may manage without them. One is a stream with avcC extradata and start codes in its packets, begun at a later key packet after a redefinition, whose pictures should match a decode from the beginning. The other is a length-framed key packet cut inside a unit, with an intact key packet after it that relies on the redefined sets. An ordinary length-framed file should give the same pictures as today.

@@ -1,6 +1,7 @@
 #include "decode/decode_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,51 @@
 DemuxerSeeks seeks_of(VideoInput& input) {
     return DemuxerSeeks{[&input](int64_t timestamp) { return input.seek_to_timestamp(timestamp); },
                         [&input](int64_t byte) { return input.seek_to_byte(byte); }};
+}
+
+// Whether the data begins with the four-byte start code, which Annex B asks for in front of
+// an access unit's first NAL unit. The three-byte one is not looked for: behind four-byte
+// lengths, a first unit of 256 to 511 bytes begins the same way.
+bool begins_with_start_code(const uint8_t* data, int size) {
+    return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// Whether NAL units behind `length_size`-byte lengths (not 0) fill the data exactly.
+bool lengths_add_up(const uint8_t* data, int size, int length_size) {
+    int64_t position = 0;
+    while (position < size) {
+        if (size - position < length_size) {
+            return false;
+        }
+        int64_t length = 0;
+        for (int i = 0; i < length_size; ++i) {
+            length = (length << 8) | data[position + i];
+        }
+        position += length_size + length;
+    }
+    return position == size;
+}
+
+// Bytes of the length before each NAL unit of this packet: what the extradata declares, but
+// 0 for a packet stored with start codes all the same, as some muxers do.
+int packet_length_size(const AVPacket& packet, int declared) {
+    if (declared == 0 || !begins_with_start_code(packet.data, packet.size) ||
+        lengths_add_up(packet.data, packet.size, declared)) {
+        return declared;
+    }
+    return 0;
+}
+
+// The decoder refuses a packet it finds damaged beyond use, after taking from it what it
+// could; the ffmpeg tool goes on with the next packet too. The pictures that needed it come
+// out concealed or not at all, and a frame without a picture raises where it is asked for.
+// The decoder is never full when a packet is sent, since every round receives all it has.
+bool give_packet(AVCodecContext& decoder, const AVPacket& packet) {
+    const int sent = avcodec_send_packet(&decoder, &packet);
+    if (sent == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    return sent >= 0;
 }
 
 }  // namespace
@@ -35,6 +81,8 @@
     start_picture_out_ = false;
     skipped_last_ = false;
     next_packet_ = key_packet;
+    // Framed as the extradata declares; a packet that is framed otherwise gets them framed
+    // its own way (send_after_parameter_sets).
     leading_units_ = ParameterSetHistory::framed(index_->parameter_sets.before_packet(key_packet), length_size_);
 }
 
@@ -93,26 +141,26 @@
     return RunEnd::Done;
 }
 
-// The decoder refuses a packet it finds damaged beyond use, after taking from it what it
-// could; the ffmpeg tool goes on with the next packet too. The pictures that needed it come
-// out concealed or not at all, and a frame without a picture raises where it is asked for.
-// The decoder is never full when a packet is sent, since every round receives all it has.
+// The parameter sets a run begins with go in front of the first packet the decoder looks
+// into. A packet cut inside a NAL unit it refuses whole, and the sets would be lost with it:
+// such a packet goes alone, and they wait for the next one. They are still those in force
+// there, since a packet refused whole has declared nothing to the decoder.
 bool DecodeRun::send(const AVPacket& packet) {
-    if (!leading_units_.empty()) {
-        return send_after_parameter_sets(packet);
-    }
-    const int sent = avcodec_send_packet(input_.decoder(), &packet);
-    if (sent == AVERROR(ENOMEM)) {
-        throw std::bad_alloc();
-    }
-    return sent >= 0;
+    const bool led = !leading_units_.empty() &&
+                     !(length_size_ > 0 && is_refused_by_decoder(packet.data, packet.size, length_size_));
+    return led ? send_after_parameter_sets(packet) : give_packet(*input_.decoder(), packet);
 }
 
 // A decoder brought to a key packet holds the parameter sets of what it decoded before;
 // given those in force there in front of the key packet's own units, it decodes the key
-// picture as the stream declares it, as if the packet repeated its parameter sets.
+// picture as the stream declares it, as if the packet repeated its parameter sets. They are
+// framed as the packet's own units are: the decoder reads one packet in one framing.
 bool DecodeRun::send_after_parameter_sets(const AVPacket& packet) {
-    const std::vector<uint8_t> units = std::move(leading_units_);
+    const int length_size = packet_length_size(packet, length_size_);
+    const std::vector<uint8_t> units =
+        length_size == length_size_
+            ? std::move(leading_units_)
+            : ParameterSetHistory::framed(index_->parameter_sets.before_packet(start_packet_), length_size);
     leading_units_.clear();
     AVPacket& led = *led_packet_;
     // Both fail only where memory runs out.
@@ -125,7 +173,7 @@
     }
     std::copy(units.begin(), units.end(), led.data);
     std::copy(packet.data, packet.data + packet.size, led.data + units.size());
-    return send(led);
+    return give_packet(*input_.decoder(), led);
 }
 
 // Receiving ends with "needs more input" or "drained" (AVERROR(EAGAIN), AVERROR_EOF), or with
